SetCurrentDesktop replaces desktop.json without regard to an UpdateCurrentDesktop that is running at that moment, in another process or in another thread. The desktop just set can then be overwritten by a change that started from the older file. A process can also go on serving its own desktop after another writer has replaced the file. Setting the desktop should take its turn with updates, and what a process serves should match the file it wrote. A change function that throws should not leave the root's lock held. Setting the desktop from inside a change must still work.

Two functions write the desktop, and only one of them is careful about it. UpdateCurrentDesktop holds g_updateMutex and the named mutex kFileLockName while it loads the file, applies the change and saves. SetCurrentDesktop takes neither. It saves the file first and takes g_snapshotMutex only afterwards, to publish the snapshot, the root and the file identity. The lock in UpdateCurrentDesktop therefore protects updates from each other, but not from a plain set.

The first consequence is a lost desktop. Suppose process P runs an update that loads a desktop whose foreground is 0x60000001, and process Q then calls SetCurrentDesktop with foreground 0x60000002. Q writes its file at once, because nothing makes it wait. P then applies its change to the copy it already loaded and saves that, so the file holds 0x60000001 again. Q was told that its desktop was saved, yet everything it laid out is gone.

The second consequence is quieter. SetCurrentDesktop calls IdentityOf on desktop.json after Save has returned, with no lock between the two. If Q saves 0x60000002 and P replaces the file with 0x60000001 before Q takes the identity, Q stores its own snapshot together with the identity of P's file. CurrentDesktop promises to read the file again when another process has replaced it, and it probably decides that by comparing with g_desktopFile. Q would then go on serving 0x60000002 until somebody writes the file once more.

Threads of one process can reach the same state. Thread A saves, thread B saves and publishes, and then thread A publishes. The process now serves A's desktop, while g_desktopFile describes B's file. g_snapshotMutex does not prevent this, because it covers only the three assignments and not the Save before them.

The cause is that the save, the identity and the publication belong together, but only one of the two callers makes them a unit. I want a single write lock that both functions take, and a single helper that does the storing while that lock is held. With that in place, P's update in the example finishes first, Q waits for it, and the file ends with 0x60000002. If Q comes first, P loads 0x60000002 and builds its change on that.

The simplest alternative is to hold g_snapshotMutex around the Save in SetCurrentDesktop. That would order the threads of this process, but it does nothing about other processes, and it would make readers of the snapshot wait for file output. Another option is to have SetCurrentDesktop call UpdateCurrentDesktop with a function that assigns the whole desktop. That is short, but it loads and parses a file only to throw the result away, so I prefer a shared helper.

The lock becomes a small class, DesktopWriteLock, whose constructor takes g_updateMutex and then the named mutex, and whose destructor releases the named mutex before the member guard unlocks g_updateMutex. This is the order UpdateCurrentDesktop already uses. It also repairs a weakness there: Release is called only after the save, so a change function that throws skips it. With the destructor doing the work, the exception still reaches the caller, but the root's lock is given back on the way out.

Nesting needs care. Today a change function may call SetCurrentDesktop, because that function touches only g_snapshotMutex. If SetCurrentDesktop simply locked the present std::mutex, the same thread would lock it twice and probably hang. I therefore make g_updateMutex a std::recursive_mutex. The named mutex already fits, since NamedMutex documents that the owning thread may take it again and that each wait needs a release, and each DesktopWriteLock pairs exactly one successful wait with one release.

The outcome of such a nested set stays as it is now: the inner desktop is written and served, and then the outer update stores its own copy over it. A nested UpdateCurrentDesktop, which today locks a std::mutex its own thread already holds, gets through as well, with the same final result. What a change function must not do is wait for another thread that is setting the desktop, because that thread now waits for the change to end.

The fallback for a missing lock stays the same in kind. When NamedMutex::Create returns nullptr, or the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the present update carries on without the root's lock, and the new class does likewise. For SetCurrentDesktop this matters because its contract is to serve the desktop even when the file cannot be written. An unwritable root should still produce a served desktop, the debug line and a false result, not a refusal.

Callers keep the same signatures and return values, and the text of the debug line does not change. They can notice two things. SetCurrentDesktop may now wait while another process or thread is changing the desktop, and it opens the root's lock file, as updates already do. The machine simulator sets a default desktop at startup when no file exists, so it will take the lock once there, which should cost little. CurrentDesktop does not take the write lock, so readers do not wait for a writer's change function.

StoreDesktop receives the root as an argument and holds the body that SetCurrentDesktop has now. The one new condition is that its caller holds the write lock, and I state that in its comment because it is what makes the identity trustworthy. UpdateCurrentDesktop calls StoreDesktop directly instead of going through SetCurrentDesktop, so an ordinary update takes the lock once and not twice. The file also starts to use std::unique_ptr by name, so it should include the memory header itself.

For tests, I would pin three behaviours. A change function that throws should let the exception out, and an update from another thread afterwards should succeed. A change function that calls SetCurrentDesktop should return, with the outer copy being the one served and saved. Finally, one thread can pause inside a change while a second calls SetCurrentDesktop. Once the change is let go, both the file and CurrentDesktop should hold the desktop that was set. That last test needs a signal from inside the change, so that the order is certain.

@@ -5,6 +5,7 @@
 #include "Platform/core/StateRoot.h"
 #include "Platform/shm/NamedMutex.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -39,8 +40,38 @@
 std::filesystem::path g_desktopRoot;
 FileIdentity g_desktopFile;
 
-std::mutex g_updateMutex;   // one change at a time, so no change is lost
+// One writer at a time in this process. Recursive, as the named mutex is: a
+// change may itself set the desktop.
+std::recursive_mutex g_updateMutex;
 constexpr const char* kFileLockName = "norvik-desktop.json";
+
+// Held by whoever writes desktop.json, from before the file is read for a
+// change until the new desktop is served: g_updateMutex keeps out the other
+// threads of this process, the named mutex the other processes of the root.
+// Where the named mutex cannot be had the writer goes on without it, so that
+// a root that cannot be written still gets its desktop served.
+class DesktopWriteLock {
+public:
+    DesktopWriteLock()
+        : update_(g_updateMutex), file_(NamedMutex::Create(kFileLockName))
+    {
+        const DWORD taken = file_ ? file_->Wait(INFINITE) : WAIT_FAILED;
+        owned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+    }
+    ~DesktopWriteLock()
+    {
+        if (owned_) {
+            file_->Release();
+        }
+    }
+    DesktopWriteLock(const DesktopWriteLock&) = delete;
+    DesktopWriteLock& operator=(const DesktopWriteLock&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> update_; // first in, last out
+    std::unique_ptr<NamedMutex> file_;
+    bool owned_ = false;
+};
 
 const bool g_desktopReset = (RegisterProcessReset([] { ResetCurrentDesktop(); }), true);
 
@@ -56,6 +87,26 @@
     }
     OutputDebugText("desktop: " + error + "; serving an empty desktop");
     return std::make_shared<const VirtualDesktop>();
+}
+
+// Writes `desktop` to the root's desktop.json and serves it, written or not.
+// The caller holds a DesktopWriteLock, so no other writer's file comes between
+// the save and the identity noted for it.
+bool StoreDesktop(const std::filesystem::path& root, VirtualDesktop desktop)
+{
+    const std::filesystem::path file = root / "desktop.json";
+    auto snapshot = std::make_shared<const VirtualDesktop>(std::move(desktop));
+    const bool saved = snapshot->Save(file);
+    {
+        std::lock_guard lock(g_snapshotMutex);
+        g_desktop = std::move(snapshot);
+        g_desktopRoot = root;
+        g_desktopFile = IdentityOf(file);
+    }
+    if (!saved) {
+        OutputDebugText("desktop: cannot write " + file.string());
+    }
+    return saved;
 }
 
 } // namespace
@@ -86,28 +137,18 @@
 
 bool SetCurrentDesktop(VirtualDesktop desktop)
 {
-    const std::filesystem::path root = StateRoot();
-    auto snapshot = std::make_shared<const VirtualDesktop>(std::move(desktop));
-    const bool saved = snapshot->Save(root / "desktop.json");
-    {
-        std::lock_guard lock(g_snapshotMutex);
-        g_desktop = snapshot;
-        g_desktopRoot = root;
-        g_desktopFile = IdentityOf(root / "desktop.json");
-    }
-    if (!saved) {
-        OutputDebugText("desktop: cannot write " + (root / "desktop.json").string());
-    }
-    return saved;
+    // Written in the middle of another writer's change, this desktop would be
+    // replaced by one that never saw it.
+    const DesktopWriteLock lock;
+    return StoreDesktop(StateRoot(), std::move(desktop));
 }
 
 bool UpdateCurrentDesktop(const std::function<void(VirtualDesktop&)>& change)
 {
-    std::lock_guard update(g_updateMutex);
     // Several processes move windows: each change starts from the file as the
-    // last of them left it, under a lock of the root, so none is lost.
-    const auto lock = NamedMutex::Create(kFileLockName);
-    const DWORD taken = lock ? lock->Wait(INFINITE) : WAIT_FAILED;
+    // last of them left it, under a lock of the root, so none is lost. The
+    // lock is given back also when `change` throws.
+    const DesktopWriteLock lock;
     VirtualDesktop copy;
     std::string error;
     if (auto latest = VirtualDesktop::Load(DesktopFilePath(), &error)) {
@@ -116,11 +157,7 @@
         copy = *CurrentDesktop();
     }
     change(copy);
-    const bool saved = SetCurrentDesktop(std::move(copy));
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
-        lock->Release();
-    }
-    return saved;
+    return StoreDesktop(StateRoot(), std::move(copy));
 }
 
 void ResetCurrentDesktop()
